The settings store tests barely check what is left on disk. After a successful save the settings folder is only counted, so a failure does not say which entry is wrong. After a damaged file, a failed save or a folder that cannot be made, a stray file would go unnoticed. I want those tests to pin down the folder's exact contents. They should also cover saving over an existing file, saving after a damaged file was set aside, and saving again once the cause of a failure is gone. Leftovers would pile up in users' settings folders.

The settings tests look closely at values and error texts, but they say little about the folder those values live in. The one place that looks at the whole folder is the end of the save-and-reload test. It walks the parent folder with a `directory_iterator`, increments `entries`, and expects 1. The comment above it gives the intent, which is that no temporary files are left behind.

A count is a weak way to state that. Suppose a save leaves a file called `settings.json.tmp-4242` next to `settings.json`. The present lines report 2 where 1 was expected, and whoever reads the failure has to reproduce it to learn the name. If the check compares names instead, the same folder gives `settings.json` and `settings.json.tmp-4242` against the single expected `settings.json`, and the failure message itself points at the temporary file.

The other outcomes have a bigger gap. The damaged-file test ends by checking the second set-aside path and that `settings.json.damaged` still exists. Neither check would notice a third file. The failed-save test ends by checking that the settings file still reads `{"kept": 1}`, which says nothing about its neighbours. The blocked-folder test ends by checking the content of `blocker`, and a file dropped beside it would pass unseen.

So I want one small helper, `EntriesOf`, that returns the sorted names of everything in a folder. Sorting matters because `directory_iterator` gives no particular order, and an unsorted comparison could fail on one file system and pass on another. It needs `std::sort`, hence the `<algorithm>` include. I could repeat the counting loop in each test instead, but that copies the weaker check. Listing only regular files is tempting too, but the present count includes folders, so leaving them out would loosen an existing check.

In the save-and-reload test the name comparison replaces the loop directly. I also want a second save there, because the first one writes into a folder that holds no settings file yet, while in daily use a save nearly always replaces one. With `count` set to 8 on the reloaded object and saved, the folder must still hold just `settings.json`, and a further object on that path must read 8. That is the case where a temporary file that fails to replace its target would show up.

For damaged content, the loop ends with two files set aside and no live settings file, since nothing in it saves. The expected names are therefore `settings.json.damaged` and `settings.json.damaged.2`. I keep the `exists` check as it is and put the content into the failure message, because the test runs over several damaged inputs and the names alone would not tell which one went wrong.

What a user does next after a damaged file is change a setting, and that deserves a test of its own. Starting from `{not json`, an object sets `count` to 5 and saves. A second object must read 5, the folder must hold `settings.json` and `settings.json.damaged`, and the damaged file must still contain `{not json`. I also expect exactly one warning across both objects, because the file written by the save is sound and loading it should set nothing aside. This stays separate from the loop, whose second half needs the settings path to be free for another damaged file.

The failed-save test needs some care. It places a folder where the temporary file should go, and that folder is an entry too. The store may or may not try to clean up its temporary name after a failed write, and an empty folder could disappear in such a cleanup. I do not want the test to depend on that. Keeping the path in a variable lets me call `fs::remove_all` on it after the existing checks, which is harmless if the folder is already gone. Then the only name left must be `settings.json`.

With the obstacle removed, the same object is in a good position to try again. The value 2 was set in memory and never reached the disk, so a second `Save` should succeed and a new object should read 2 for `kept`. This confirms that a failed save does not lose the pending value. I do not check what `LastError` returns after the successful retry, because nothing in these tests settles whether it is cleared. The existing count of one error line stays before the retry, so its meaning does not change.

The blocked-folder test needs one more check, that the temporary folder holds only `blocker`. All of this is confined to the tests and should pass with the store as it stands, although the retry and the save after damage rest on behaviour I infer from the existing checks, so they are the ones to watch on the first run.

@@ -5,6 +5,8 @@
  * false, explains itself through LastError and leaves what was on disk as it was.
  */
 #include "platform/prefs.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in `folder`, files and folders alike. Comparing them shows which
+// entry is extra or missing, which a count does not.
+static Names EntriesOf(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Prefs, ValuesSurviveSaveAndReload) {
     TempDir dir;
@@ -35,12 +50,12 @@
     EXPECT_EQ(static_cast<double>(reloaded.GetFloat("threshold", 0.0f)), -0.4000000059604645);
     EXPECT_EQ(reloaded.GetString("name", ""), "Ünïcode ✓");
     // Only the settings file is left in the folder: no temporary files.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesOf(file.parent_path()), Names{"settings.json"});
+    // Saving again, now over a file that exists, leaves nothing extra either.
+    reloaded.SetInt("count", 8);
+    ASSERT_TRUE(reloaded.Save()) << reloaded.LastError();
+    EXPECT_EQ(EntriesOf(file.parent_path()), Names{"settings.json"});
+    EXPECT_EQ(platform::Prefs(file).GetInt("count", 0), 8);
 }
 
 TEST(Prefs, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -85,7 +100,28 @@
         platform::Prefs again(file);
         EXPECT_EQ(again.SetAsidePath(), dir / "settings.json.damaged.2");
         EXPECT_TRUE(fs::exists(dir / "settings.json.damaged"));
+        EXPECT_EQ(EntriesOf(dir.path()),
+                  (Names{"settings.json.damaged", "settings.json.damaged.2"}))
+            << "content: " << content;
     }
+}
+
+TEST(Prefs, SaveAfterDamageWritesBesideTheFileSetAside) {
+    TempDir dir;
+    fs::path file = dir / "settings.json";
+    WriteFile(file, "{not json");
+    LogCapture log;
+    {
+        platform::Prefs prefs(file);
+        prefs.SetInt("count", 5);
+        ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    }
+    platform::Prefs reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("count", 0), 5);
+    // The new file is sound, so loading it warns of nothing and sets nothing more aside.
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+    EXPECT_EQ(EntriesOf(dir.path()), (Names{"settings.json", "settings.json.damaged"}));
+    EXPECT_EQ(ReadFile(dir / "settings.json.damaged"), "{not json");
 }
 
 TEST(Prefs, FailedSaveKeepsTheOldFile) {
@@ -95,7 +131,8 @@
     platform::Prefs prefs(file);
     prefs.SetInt("kept", 2);
     // A folder in the way of the temporary file makes the write fail.
-    fs::create_directories(fs::path(file.string() + ".tmp-" + std::to_string(::getpid())));
+    const fs::path inTheWay = file.string() + ".tmp-" + std::to_string(::getpid());
+    fs::create_directories(inTheWay);
     LogCapture log;
     EXPECT_FALSE(prefs.Save());
     EXPECT_NE(prefs.LastError().find("cannot write"), std::string::npos) << prefs.LastError();
@@ -103,6 +140,13 @@
     // The new value 2 never reached the disk: the write goes to the temporary name first, and it
     // failed there.
     EXPECT_EQ(ReadFile(file), R"({"kept": 1})");
+    // Apart from the folder in the way, the failed save left nothing behind.
+    fs::remove_all(inTheWay);
+    EXPECT_EQ(EntriesOf(dir.path()), Names{"settings.json"});
+    // With the way clear, the same object can still save the value it holds.
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_EQ(EntriesOf(dir.path()), Names{"settings.json"});
+    EXPECT_EQ(platform::Prefs(file).GetInt("kept", 0), 2);
 }
 
 TEST(Prefs, SaveIntoAFolderThatCannotBeMadeReportsIt) {
@@ -116,4 +160,6 @@
     EXPECT_NE(prefs.LastError().find("cannot create folder"), std::string::npos)
         << prefs.LastError();
     EXPECT_EQ(ReadFile(dir / "blocker"), "a file, not a folder");
+    // Nothing was written beside it instead.
+    EXPECT_EQ(EntriesOf(dir.path()), Names{"blocker"});
 }
